A row that is still coasting after a fling cannot be caught. A finger landing on the draggable region gives it a false push, measured from where the previous touch ended, and is then ignored until it lifts.

A touch accepted there should stop the row at once and be able to drag it on. If it lifts without dragging, the row should settle on the nearest page and report no tap; `autoScrollActive` may stay set while the row is held. A row taken hold of past its first or last page must not jump back when the drag begins. A touch outside the region should still leave a coast running.

The fault sits between `TouchUpdate` and the motion part of `Update`. `TouchUpdate` accepts a new finger on the draggable region without looking at `autoScrollActive`, and `Update` then tests `autoScrollActive` without looking at the finger. A coasting row therefore has two owners for a moment: the touch that has just been accepted, and the fling that is still running.

Both owners share `lastSwipeSpeed`. `TouchUpdate` sets it to the clamped difference between the finger and `previousTouchPosition`, and on the first frame of a touch that point still belongs to the previous touch, as the comment there admits. The coasting branch adds this value to the layer in the same frame. The row is thus pushed by the distance between two unrelated touches, up to 0.65.

A frame later the finger is usually still, so `lastSwipeSpeed` becomes 0. That is below `speedBeforeSnap`, so `EndCoasting` runs and clears `touchAccepted`. From then on `TouchUpdate` returns early for this finger. The glide that `EndCoasting` has prepared does not start either, because its branch requires `!touchActive`. The row stands still under a finger that cannot move it.

An example shows it. Take pages at 0, 3, 6 and 9, a `swipeResistance` of 1, frames of 1/60 second, the layer at -4 and a speed of -0.3. The previous touch ended at world x = -1, and the new finger lands at x = 1. The difference of 2 is clamped to 0.65, so the layer goes to -3.35, against the direction of the fling. In the next frame the finger rests, the speed is 0 and the touch is dropped. If the finger then moves to x = 0, nothing happens.

With the new behaviour the layer stays at -4 when the finger lands. When the finger moves to x = 0, the drag position is -1 plus -4, so the layer goes to -5. If the finger lifts without moving instead, and before `timeToScroll` has passed, the page at 3 is the nearest to 4, and the row glides to -3. The default `swipeResistance` of 50 makes a coast very short, since it takes about 0.83 off the speed in a 1/60 second frame. The fault therefore matters mostly for rows set up with less resistance, or at high frame rates.

The simplest remedy would be to clear `autoScrollActive` as soon as a touch is accepted. That stops the fling, but it loses the fact that the finger caught a moving row. `TouchEnd` would then treat a short touch as a tap and select whichever page was passing, and the row would be left between two pages. I could record the catch in a new member, but the class declaration lives in the header, and the existing flags already carry enough.

So I let `autoScrollActive` stay true while an accepted finger holds a coasting row, and the coast is simply not advanced during that time. `TouchEnd` can then tell the two cases apart. If the touch never turned into a drag and `autoScrollActive` is still set, the touch only stopped the row, so it calls `EndCoasting` and reports no tap. When the drag does begin, `TouchUpdate` clears the flag, and the release sets it again for the new fling as it does today.

To keep this decision in one place, I want `Update` to ask a small file-local function what moves the layer in this frame: an accepted finger, a coast, a glide or nothing. The order of its tests is the whole rule. An accepted finger comes first, then `autoScrollActive`, then the glide under its present condition. The question is asked after the touch has been handled, so a finger that lands in this frame already stops the row in this frame.

A rejected touch needs care. It has `touchActive` set but `touchAccepted` clear, so it must not count as holding the row. A finger outside the draggable region today leaves a coast running, and it still does. The glide keeps waiting until no finger is down, which is also today's rule, and `MoveToIndex` relies on the same pair of flags to ignore a finger that is still down.

Catching a row also exposes the resistance past the end pages. A drag position beyond a limit is halved towards that limit before it reaches the layer, but `previousLayerXPos` is taken from the layer itself, where the halving has already happened or never applied. With a limit of -9 and the layer at -10, a finger that moves by -0.1 gives -10.1, which is halved to -9.55. The row jumps back by 0.45 although the finger pulls it outwards. A glide back from an over-scroll can be grabbed today and shows this already.

The cure is to start from the drag position that would have produced the current layer position. For a layer at -10 that is -11. The same finger movement gives -11.1, and the resistance turns it into -10.05, so the row follows the finger at half its speed without a jump. I put the resistance and its inverse side by side as two file-local functions, because they are only correct as a pair. Between the limits both return their input, so a drag from an ordinary page starts where it does now.

For the false push I set `previousTouchPosition` to the landing point when a touch is accepted. The existing subtraction then yields 0 on that frame, with no special case. Anyone who reads `lastSwipeSpeed` sees 0 in that first frame instead of a distance from the previous touch. The only other visible effect is with a `timeToScroll` or a `distanceToScroll` of zero or less, where a touch of a single frame already counts as a drag and would have been flung by that stale distance.

The coasting and gliding arithmetic keeps its results. The slowing of the fling and the sine move into small functions, so that each motion reads as one short case. The glide keeps the comparison in the form `f <= 1`, with the target as the other outcome. An `animationTime` of zero in a frame of zero length divides 0 by 0, and today that comparison fails and lands on the target; turning the test round would put a NaN into the layer position.

Tests should pin down four things. A finger landing mid-coast leaves the layer where it is and can then drag it. A lift without a drag leads to the nearest page and raises no selection. A finger outside the region does not interrupt a coast. A row grabbed at -10 with a limit of -9 goes to about -10.05 after a movement of -0.1. The scroller's tests already call `MoveToIndex` with and without animation, and I expect those calls to behave as before. A jump to a page while a finger holds a caught row deserves a check too, since clearing `touchAccepted` must keep the later lift from settling the row elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a row of pages by moving this object's local x, where the layer position that shows a
  * page is minus that page's x. Update drives it each frame: a touch goes to TouchUpdate, its
- * release to TouchEnd, which either starts coasting or reports a tapped page. Coasting ends in
- * EndCoasting, which sets up a sine glide to the nearest page; MoveToIndex can use the same glide.
+ * release to TouchEnd, which starts coasting, settles a caught row or reports a tapped page. A
+ * touch on the draggable region catches a coasting row: the row stands still under the finger and
+ * can be dragged on from there. Coasting ends in EndCoasting, which sets up a sine glide to the
+ * nearest page; MoveToIndex can use the same glide.
  * SetUp must have run before the scroll limits mean anything.
  */
 #include "foundation/studio/MWScrollPage.h"
@@ -15,6 +17,46 @@
 #include "platform/input/input.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// What moves the layer in a frame. Held means an accepted finger, whether or not it drags yet.
+enum class LayerMotion { Held, Coasting, Gliding, Resting };
+
+LayerMotion MotionOf(const MWScrollPage& row) {
+    // A rejected touch holds nothing, so a coast runs on beneath it. A glide waits for any finger.
+    if (row.touchActive && row.touchAccepted) return LayerMotion::Held;
+    if (row.autoScrollActive) return LayerMotion::Coasting;
+    if (!row.touchActive && row.animateTimePlayed <= row.animationTime) return LayerMotion::Gliding;
+    return LayerMotion::Resting;
+}
+
+// The clamp at zero keeps the fling from reversing.
+float SlowedSwipe(float speed, float slow) {
+    return speed > 0 ? std::max(0.0f, speed - slow) : std::min(0.0f, speed + slow);
+}
+
+// Halfway through the time the sine has covered about 71% of the distance; past the end the
+// target is returned exactly.
+float GlideAt(float from, float to, double f) {
+    return f <= 1 ? from + static_cast<float>(std::sin(f * std::numbers::pi / 2)) * (to - from) : to;
+}
+
+// Halves the overshoot: with a low limit of -9, x = -11 becomes -10.
+float WithEdgeResistance(float x, float low, float high) {
+    if (x < low) x -= (x - low) * 0.5f;
+    if (x > high) x -= (x - high) * 0.5f;
+    return x;
+}
+
+// The inverse, undone in reverse order: with a low limit of -9, x = -10 becomes -11.
+float WithoutEdgeResistance(float x, float low, float high) {
+    if (x > high) x += x - high;
+    if (x < low) x += x - low;
+    return x;
+}
+
+}  // namespace
 
 void MWScrollPage::SetUp() {
     if (hasStarted) return;
@@ -71,26 +113,25 @@
         TouchEnd();
     }
     const float dt = eng::Time::DeltaTime();
-    if (autoScrollActive) {
-        float x = LayerX() + lastSwipeSpeed;  // a step per frame, as the fling was measured
-        SetLayerX(x);
-        // Resistance is per second, unlike the speed, and the clamp at zero keeps the fling from
-        // reversing.
-        float slow = swipeResistance * dt;
-        lastSwipeSpeed = lastSwipeSpeed > 0 ? std::max(0.0f, lastSwipeSpeed - slow) : std::min(0.0f, lastSwipeSpeed + slow);
-        if (std::fabs(lastSwipeSpeed) <= speedBeforeSnap || (lastSwipeSpeed >= 0 && x > minScrollPoint) ||
-            (lastSwipeSpeed < 0 && x < maxScrollPoint))
-            EndCoasting();
-    } else if (!touchActive && animateTimePlayed <= animationTime) {
-        animateTimePlayed += dt;
-        // Halfway through the time the sine has covered about 71% of the distance; the frame that
-        // passes the end sets the target exactly.
-        double f = animateTimePlayed / animationTime;
-        if (f <= 1)
-            SetLayerX(animationOriginXPosition + static_cast<float>(std::sin(f * std::numbers::pi / 2)) *
-                                                     (targetXPosition - animationOriginXPosition));
-        else
-            SetLayerX(targetXPosition);
+    // Asked after the touch was handled, so a finger that lands in this frame already stops a coast.
+    switch (MotionOf(*this)) {
+        case LayerMotion::Coasting: {
+            const float x = LayerX() + lastSwipeSpeed;  // a step per frame, as the fling was measured
+            SetLayerX(x);
+            // Resistance is per second, unlike the speed.
+            lastSwipeSpeed = SlowedSwipe(lastSwipeSpeed, swipeResistance * dt);
+            const bool pastFirst = lastSwipeSpeed >= 0 && x > minScrollPoint;
+            const bool pastLast = lastSwipeSpeed < 0 && x < maxScrollPoint;
+            if (std::fabs(lastSwipeSpeed) <= speedBeforeSnap || pastFirst || pastLast) EndCoasting();
+            break;
+        }
+        case LayerMotion::Gliding:
+            animateTimePlayed += dt;
+            SetLayerX(GlideAt(animationOriginXPosition, targetXPosition, animateTimePlayed / animationTime));
+            break;
+        case LayerMotion::Held:  // TouchUpdate has placed the layer, or left it where it was caught
+        case LayerMotion::Resting:
+            break;
     }
     int closest = ClosestPage();
     if (closest != previousClosestObj && closest < static_cast<int>(selectableObjects.size()) &&
@@ -125,27 +166,30 @@
         // A rejected touch stays active but ignored, so sliding onto the region later does not
         // grab the pages.
         if (!onRegion) return;
-        previousLayerXPos = LayerX();
+        // A coast caught here keeps autoScrollActive until a drag begins; TouchEnd reads it.
+        // Past an end page the drag position lies further out than the layer. Starting from the
+        // layer itself would make the row jump towards that page when the drag begins.
+        previousLayerXPos = WithoutEdgeResistance(LayerX(), maxManualScrollPoint, minManualScrollPoint);
         touchOrigin = w;
+        // The touch's own start, so it takes no speed from where the previous touch ended.
+        previousTouchPosition = w;
         touchTimeBegun = eng::Time::GameTime();
         touchAccepted = true;
     } else if (!touchAccepted) {
         return;
     }
-    // measured from the last point of the previous touch when this one is new
+    // the finger's step in this frame, zero in the frame it lands
     lastSwipeSpeed = std::clamp(w.x - previousTouchPosition.x, -0.65f, 0.65f);
     previousTouchPosition = w;
     if (!touchHasScrolled) {
-        if (std::fabs(w.x - touchOrigin.x) >= distanceToScroll || eng::Time::GameTime() - touchTimeBegun >= timeToScroll)
-            touchHasScrolled = true;
-        else
-            return;
-    }
-    float x = w.x - touchOrigin.x + previousLayerXPos;
-    // Halves the overshoot: with a limit of -9, x = -11 becomes -10.
-    if (x < maxManualScrollPoint) x -= (x - maxManualScrollPoint) * 0.5f;
-    if (x > minManualScrollPoint) x -= (x - minManualScrollPoint) * 0.5f;
-    SetLayerX(x);
+        const bool farEnough = std::fabs(w.x - touchOrigin.x) >= distanceToScroll;
+        const bool longEnough = eng::Time::GameTime() - touchTimeBegun >= timeToScroll;
+        if (!farEnough && !longEnough) return;
+        touchHasScrolled = true;
+        autoScrollActive = false;  // a caught coast ends here; the release starts a new one
+    }
+    const float x = w.x - touchOrigin.x + previousLayerXPos;
+    SetLayerX(WithEdgeResistance(x, maxManualScrollPoint, minManualScrollPoint));
 }
 
 void MWScrollPage::TouchEnd() {
@@ -153,6 +197,12 @@
     if (!touchAccepted) return;
     if (touchHasScrolled) {
         autoScrollActive = true;
+        return;
+    }
+    if (autoScrollActive) {
+        // The finger only stopped a coasting row. That is no tap on the page that happened to pass
+        // below it, and the row must not stay between two pages.
+        EndCoasting();
         return;
     }
     eng::Camera* cam = eng::Camera::Main();
@@ -169,6 +219,8 @@
     }
 }
 
+// Runs when a fling is over, and from TouchEnd when a caught row is let go without a drag. No
+// accepted finger is down in either case, so clearing touchAccepted takes the row from nobody.
 void MWScrollPage::EndCoasting() {
     autoScrollActive = false;
     touchAccepted = false;
@@ -185,7 +237,8 @@
     if (index < 0 || index >= static_cast<int>(selectableObjects.size()) || !selectableObjects[static_cast<size_t>(index)])
         return;
     autoScrollActive = false;
-    // A finger still down is ignored until it lifts, so it cannot pull the layer off the target.
+    // A finger still down is ignored until it lifts, so it cannot pull the layer off the target,
+    // and lifting it does not settle a row it had caught on some other page.
     touchAccepted = false;
     targetXPosition = -selectableObjects[static_cast<size_t>(index)]->LocalPosition().x;
     if (!animated) {
